The scan tests check the MapType of an unmarked cell only if the row lists it under `staying`. If a scan strips a coat, hits a blocker or recolours a piece in an unlisted cell, the row still passes, so a stray side effect goes unseen. Each scan row should fail when any unmarked cell differs from what its board, its swap and its `staying` list imply, and the failure should name the cell. A row's swap text should hold exactly one move. The cascade and goal-piece cases need the same whole-board check.

Each row of `ScanRow` describes what one scan leaves in three lists: `marked`, `overlays` and `staying`. The comment on `marked` promises every cell the scan marks. The comment on `staying` promises only cells "whose MapType is checked", which means the cells the author of the row thought of. The third list is therefore a sample, and nothing in the test says what happens to the MapType of a cell that is in neither `marked` nor `staying`.

The cause is the loop over `words(row.staying)`. It visits the listed cells, and for each of them checks that the piece exists, is unmarked and has the listed code. It never looks at any other cell. With an empty `staying` text the loop body does not run at all, so such a row says nothing about the codes of the pieces that stay.

That matters because the side effects of a scan are changes of MapType on pieces that remain: a coat comes off, or a blocker loses a life. If the scan began to hit a blocker it should leave alone, or hit one twice, the piece could stay unmarked and no overlay would appear. The only trace would be a different code in one cell, and the test would see it only if that cell happened to be listed.

Take the board text "2,0=a 2,1=7 2,2=a" with 2,0 and 2,2 marked. The scan frees the coated piece, so 2,1 goes from 7 to 25. Suppose the row leaves `staying` empty. Under the present lines the loop has no words and the change goes unreported. With the whole board compared, the same row fails with " (2,1) is 25 not 7;", which says exactly what is missing from the row.

The test support header already has what this needs. `boardMismatch` compares all 9 by 8 cells with a text grid, accepts "*" as anything, and returns a text naming each cell that differs. `withFiller` builds such a grid from a list of changes, and a later word for a cell replaces an earlier one. The expected board can thus be built as one string of changes, in order: the starting cells, the swap, the staying cells, and "*" for the marked cells.

I considered recording the MapType of each piece right after `open` and comparing against that record. For a row without a swap, the board is opened with settling turned off, so that record would rest on what the scene has built before its first frame. The row's own text does not depend on this, and it also catches a board that never matched the text. Deriving the expectation from the text is the safer choice.

Marked cells get "*" and not their old code. A marked piece is on its way out, and the marking itself is already compared as a complete set. Demanding a code there would add a claim about pieces in removal that no row makes today, and a blocker that is being removed might well show a different value. The wildcard keeps the new check to the pieces that stay.

A row with a swap needs one more step, because the two pieces have changed places before the scan runs. For "2,2=b 3,2=a" and the move "swap:3,2,down", the words to append are " 3,2=b 2,2=a". Without them the comparison would report 3,2 as wrong in every row with this move that does not list 3,2 under `staying`, even though the swap alone explains it. I take both words from the grid before the move, so a swap with a filler piece that the row does not mention works as well.

This also settles how many moves a row may have. At present the test plays `moves->front()` and silently ignores the rest, which its comment admits. An expected board that includes one swap is right only if one swap is all the text holds. I therefore assert that the size is 1, so that a second move in a row fails at once instead of being dropped.

The existing loop over `staying` stays as it is. It checks the mark as well as the code, and it fails with the word from the row, which is handy when a listed cell is wrong. What changes is the meaning of the list: it must now name each unmarked cell whose MapType the scan changes. A cell that does not change may still be listed for emphasis. The comment on the field has to say this, because whoever adds a row needs to know it.

The cascade case gets the same comparison after its second scan. The removed row 2 leaves one hole in each of columns 0, 1 and 2, and the two pieces above each hole fall by one. Column 0 then has e in row 2 and c in row 3, and column 2 has b in row 2 and c in row 3. Column 1 holds the four marked pieces in rows 0 to 3. The pieces in row 4 of these three columns are new and drawn at random, so they get "*" too.

The goal-piece case checks that the piece at 1,1 has 2 units after the scan, but not that it is otherwise untouched. The expected board there is the filler with "1,1=a 3,2=b" and the line at 2,0, 2,1 and 2,2 left open. This pins that growing in units changes neither the piece's code nor any neighbour. It belongs right after the check of `getEqualValue`, before the cascades start to move pieces.

A check that can only say "no difference" deserves a test that it can say something else. I want two small cases that deliberately leave the side effect out of the expected board. The freed coat must give " (2,1) is 25 not 7;", and a fixed blocker with code 6 above a line must give " (3,1) is 5 not 6;". Since the whole text is compared, both cases also prove that no other unmarked cell has changed. They stop at the first scan, so the comment on `SwapScanTest` has to admit such cases.

Two things still have to be checked when the rows run. The existing rows probably list all of their side effects already, since their names describe them; a row that does not would fail now and would need its cell added. Cells outside the shape are written as "." in the filler, and `boardMismatch` treats an absent piece and MapType 0 alike there, so they should raise no false alarm.

@@ -11,8 +11,33 @@
 namespace boardtest {
 namespace {
 
-// For cases that do not fit a ScanRow because they go past the first scan: a second pass after a
-// fall, and a piece followed until it is removed.
+// The word a board text holds for a cell. The text starts with the top row, row 8.
+std::string wordAt(const Grid& grid, int row, int col) {
+    return words(grid.at(static_cast<std::size_t>(8 - row))).at(static_cast<std::size_t>(col));
+}
+
+// A swap written as changes for withFiller: each of the two cells gets the word that the other
+// one has in `before`. It starts with a space, so that it can be appended to other changes.
+std::string swapAsChanges(const Grid& before, const BoardDriver::Move& move) {
+    const int toRow = move.row + move.dr;
+    const int toCol = move.col + move.dc;
+    std::ostringstream out;
+    out << " " << move.row << "," << move.col << "=" << wordAt(before, toRow, toCol);
+    out << " " << toRow << "," << toCol << "=" << wordAt(before, move.row, move.col);
+    return out.str();
+}
+
+// The board a scan has to leave, for boardMismatch: `changes` over the filler, where a later word
+// for a cell replaces an earlier one, and anything in the marked cells, whose pieces are on their
+// way out.
+Grid boardAfterScan(std::string changes, const std::string& marked) {
+    for (const std::string& cell : words(marked)) changes += " " + cell + "=*";
+    return withFiller(changes);
+}
+
+// For cases that do not fit a ScanRow. Some go past the first scan: a second pass after a fall,
+// and a piece followed until it is removed. Others leave a side effect out of the expected board
+// on purpose, to see it reported.
 class SwapScanTest : public BoardTest {};
 
 // Row 0 is the bottom row, so "swap:3,2,down" moves a piece into 2,2, and the top piece of a
@@ -25,7 +50,8 @@
     const char* swap;      // a move, or "" for the opening scan (no swapped piece)
     const char* marked;    // every cell the scan marks, "row,col"
     const char* overlays;  // "row,col=mode"
-    const char* staying;   // cells not marked whose MapType is checked, "row,col=word"
+    const char* staying;   // cells not marked whose MapType is checked, "row,col=word"; has to name
+                           // each one that the scan changes, since all others must keep theirs
 };
 
 // A line of four leaves a clearer that runs across it, so a column of four gives mode 1. Crossing
@@ -85,6 +111,8 @@
 
 TEST_P(ScanTest, FirstScanMarksAndLeavesOverlays) {
     const ScanRow& row = GetParam();
+    // The cells over the filler as the scan finds them: the row's own, then those of its swap.
+    std::string scanned = row.changes;
     // A row without a swap has its line on the board from the start, so it passes false and goes
     // straight to waiting for the opening scan. A row with a swap passes true and then plays the
     // move itself.
@@ -95,9 +123,12 @@
         std::string error;
         auto moves = BoardDriver::parseMoves(row.swap, error);
         ASSERT_TRUE(moves);
-        // Only the first move of the text is played. The steps are added to the start cell: 3,2
-        // with "down" touches 3,2, moves to 2,2 and is released there.
+        // One move is played and one goes into the expected board, so a text with more is an error
+        // in the row. The steps are added to the start cell: 3,2 with "down" touches 3,2, moves to
+        // 2,2 and is released there.
+        ASSERT_EQ(moves->size(), 1u) << row.swap;
         const BoardDriver::Move& move = moves->front();
+        scanned += swapAsChanges(withFiller(row.changes), move);
         driver().touchDown(move.row, move.col);
         driver().touchMove(move.row + move.dr, move.col + move.dc);
         driver().touchUp(move.row + move.dr, move.col + move.dc);
@@ -128,6 +159,12 @@
     }
     EXPECT_EQ(overlays, expectedOverlays);
 
+    // Every cell that is not marked is compared, listed or not. A coat or a life lost in a cell that
+    // the row does not name shows up here, with the cell and both codes.
+    EXPECT_EQ(boardMismatch(board(), boardAfterScan(scanned + " " + row.staying, row.marked)), "")
+        << boardText(board());
+
+    // The listed cells once more, one by one, now with their marks.
     for (const std::string& word : words(row.staying)) {
         int r = 0, c = 0;
         char value[8] = {};
@@ -170,6 +207,31 @@
     EXPECT_EQ(markedCells(), cellList("0,1 1,1 2,1 3,1")) << boardText(board());
     EXPECT_EQ(overlayAt(3, 1), COMBO_H);
     EXPECT_EQ(board().getOverlays().size(), 1u);
+    // Columns 0 and 2 have fallen by one above row 2 as well, and the rest is as it was. The top
+    // pieces of the three columns are new and drawn at random, so they may be anything.
+    EXPECT_EQ(boardMismatch(board(), boardAfterScan("2,0=e 3,0=c 2,2=b 3,2=c 4,0=* 4,1=* 4,2=*",
+                                                    "0,1 1,1 2,1 3,1")),
+              "")
+        << boardText(board());
+}
+
+// The expected board still has the coat, as a row would that forgets to list the freed piece. The
+// comparison has to name that cell, and no other.
+TEST_F(SwapScanTest, AnUnlistedFreedCoatIsReported) {
+    const std::string changes = "2,0=a 2,1=7 2,2=a";
+    open(withFiller(changes), makeRules({1, 2, 3, 4, 5, 6}), 1, {}, false);
+    ASSERT_TRUE(untilMarked());
+    ASSERT_EQ(markedCells(), cellList("2,0 2,2"));
+    EXPECT_EQ(boardMismatch(board(), boardAfterScan(changes, "2,0 2,2")), " (2,1) is 25 not 7;");
+}
+
+// The same for a blocker beside the line, which loses one of its three lives and stays.
+TEST_F(SwapScanTest, AnUnlistedBlockerHitIsReported) {
+    const std::string changes = "2,0=a 2,1=a 2,2=a 3,1=6";
+    open(withFiller(changes), makeRules({1, 2, 3, 4, 5, 6}), 1, {}, false);
+    ASSERT_TRUE(untilMarked());
+    ASSERT_EQ(markedCells(), cellList("2,0 2,1 2,2"));
+    EXPECT_EQ(boardMismatch(board(), boardAfterScan(changes, "2,0 2,1 2,2")), " (3,1) is 5 not 6;");
 }
 
 // A goal piece beside a removed line grows to 2 units, shows it, and counts its units when it goes.
@@ -183,6 +245,8 @@
     drag(3, 2, 2, 2);
     ASSERT_TRUE(untilMarked());
     EXPECT_EQ(beside->getEqualValue(), 2);
+    // Only its units grow: the piece keeps its code, and so does all that is not in the line.
+    EXPECT_EQ(boardMismatch(board(), boardAfterScan("1,1=a 3,2=b", "2,0 2,1 2,2")), "") << boardText(board());
     auto* piece = dynamic_cast<SwapItem*>(beside.get());
     ASSERT_TRUE(piece && piece->getValueBadge());
     EXPECT_TRUE(piece->getValueBadge()->isVisible());
